The notice row can keep saying things that are no longer true once an exit marker could not be deleted. Its sentence that the marker is ignored stays after somebody has removed the marker. If it followed the sentence about a held trigger, that sentence also stays after the trigger is let go. Each of these two sentences should leave the row when its cause is over, and the rest of the notice should stay. A notice that has since taken their place must not be touched. What remains counts as a newly shown notice, so it may be logged again. An operator has to be able to trust the row.

The exit marker's failure is kept in three loose variables: `gExitFailure`, `gExitNotice` and `gExitNoticeBefore`. When the delete fails with a new text, `ExitMarker_Watch` puts it into `gCommErrorText`, remembers the notice that stands, and shows that notice followed by the marker's sentence. Both parts then form one notice with one number from `Notice_Shown`.

When the marker is no longer found, the function only clears `gExitFailure` and resets `gExitWaitingSinceMs`. Clearing the failure means that a marker found later is told again, but nothing touches the notice. The row therefore still says that the exit marker is ignored because it cannot be deleted, although no marker exists. It stays until some other notice replaces or clears it, and on an idle instrument that can take a long time.

The second fault lies in `HeldNotice_TakeBack`. It passes the number kept in `gHeldNotice` to `Notice_TakeBack`, which clears the notice only while that same number still stands. Once the marker's sentence has been added after the held trigger's sentence, the combined text has a new number. The call then does nothing, `gHeldNotice` is already zero through `std::exchange`, and no later tick tries again. The trigger is free, and the row goes on saying that it is held.

An example shows both. Suppose the held trigger's notice is "A." with number 7, and the delete fails with the text "F". The row becomes "A. The exit marker is ignored: it cannot be deleted (F)." with, say, number 8. If the trigger is let go, the present code calls `Notice_TakeBack(7)` while 8 stands, so the row keeps both sentences. If the marker is removed instead, `gExitFailure` becomes empty and the row again keeps both sentences.

With the new code, letting the trigger go leaves "The exit marker is ignored: it cannot be deleted (F)." in the row, and removing the marker leaves "A.". When both are over, the row is empty, whichever of the two ended first. When the marker's sentence stood alone from the start, removing the marker clears the row, because `Notice_Show` with an empty text clears it.

To do this, the code has to know the parts of the combined notice. The present variables keep the earlier text but not its number, and they do not keep the marker's sentence at all. I gather everything in one struct, `ExitRefusal`: the failure, the sentence, the number of the notice that tells it, and the text and number of the notice before it. Its member `Stands` answers whether the combined notice is still the one in the row. These values are only meaningful together, so one object that is reset as a whole is safer than five separate globals.

I considered cutting the sentence out of `Notice_Text` by searching for it. That would need no extra state, but the notice interface says plainly that a notice is taken back by its number and never by comparing its words. A search could also alter a notice that somebody else showed later with similar words. With the numbers, a notice that has replaced ours is recognised and left alone.

Calling `Notice_TakeBack` with the combined notice's number would also be short, but it clears the whole row. An order's reason that stood before the marker's sentence would be lost with it, and keeping that reason is exactly why the present code remembers the earlier text. So `ExitRefusal_TakeBack` shows the earlier text again instead of clearing everything.

Showing the earlier text again gives it a new number, and this matters for the held trigger. If the earlier notice was the one in `gHeldNotice`, that variable has to take the new number, otherwise the sentence could not be taken back later and the fault would only have moved. In the example, "A." may return as number 9, and `gHeldNotice` changes from 7 to 9. The reverse case is in `HeldNotice_TakeBack`: after it shows the marker's sentence alone, it stores the new number in `gExitRefusal.notice` and drops the earlier text, so a later removal of the marker does not bring "A." back. Both functions use `gHeldNotice`, and its declaration moves up to the other state.

The telling itself keeps its rules in `ExitRefusal_Tell`. An unchanged failure is told once. A different failure, while our notice still stands, replaces only our own sentence, because the earlier text is taken afresh only when `Stands` is false. The wording of the sentence and the assignment to `gCommErrorText` stay as they are.

A successful delete is the other way in which the marker goes. The present code clears `gExitFailure` there and then calls `closeShutDown` if that hook is installed. I take the sentence back at that point too, because the marker is no longer ignored once it has been deleted. If the hook is empty the program goes on, and then the row must be correct. The delete and the shut-down keep their order.

I leave `gCommErrorText` as it is when the marker disappears. It is a shared variable, and probably several kinds of link failure write to it, so it has no number that tells whose text it holds. Clearing it could erase a newer error. The present code does not clear it either, and the task concerns the notice row.

There is a small cost in the notice log. A notice is logged when it is shown, and a text that returns to the row is shown anew, so it gets another line. I accept this, because the repeated line records what the row said from that moment. The common case, where the marker's sentence stood alone, adds no line, since clearing logs nothing. On a tick without any marker and with no refusal kept, `ExitRefusal_TakeBack` finds notice number 0 and returns without showing anything.

Tests should make the marker undeletable by removing its write permission and then check the row after each change. The cases are: the marker removed with no earlier notice, the marker removed after an order's notice, the trigger let go while the marker stays, and both ending in either order. One more case should show a different notice after the marker's sentence, then remove the marker and expect that notice to be unchanged. A last one should put the marker back after its removal and expect the sentence again, since the failure is forgotten with the rest of the state.

@@ -39,11 +39,27 @@
 // An exit marker found beside an order file that may be taken waits this long at most for its read.
 constexpr std::int64_t kExitWaitsForOrderMs = 5000;
 
-// The failure last put into gCommErrorText for an exit marker that could not be deleted.
-std::string gExitFailure;
-// The notice that told it (0: none), and the notice that stood when it came.
-std::uint64_t gExitNotice = 0;
-std::string gExitNoticeBefore;
+// What the window was told of an exit marker that could not be deleted. Its sentence comes after the
+// notice that stood when it came, and both are one notice from then on: the parts are kept here, so
+// that one of them can be taken back while the other stays.
+struct ExitRefusal {
+  // The failure last put into gCommErrorText ("": none since the marker was last gone).
+  std::string failure;
+  // The marker's own sentence in the notice.
+  std::string sentence;
+  // The notice that tells it (0: none).
+  std::uint64_t notice = 0;
+  // The notice that stood when it came: its text, and which one it was (0: none kept).
+  std::string before;
+  std::uint64_t beforeNotice = 0;
+
+  // The notice that tells it is still the one shown: no other has taken its place.
+  bool Stands() const { return notice != 0 && Notice_Shown() == notice; }
+};
+ExitRefusal gExitRefusal;
+// The notice that said the trigger stays held, while it may still stand, alone or before the exit
+// marker's sentence (0: none).
+std::uint64_t gHeldNotice = 0;
 // The tick at which the exit marker was first found waiting for an order's read.
 std::optional<std::int64_t> gExitWaitingSinceMs;
 // The tube object that could not take back the trigger, held since: while it stays held each tick
@@ -66,14 +82,20 @@
   }
 }
 
-// The notice that said the trigger stays held, while it may still stand (0: none).
-std::uint64_t gHeldNotice = 0;
-
 // Once nothing waits on a trigger held for good any more (it was let go, the sequence was disarmed,
-// the order ended), its sentence is taken back, unless another notice has taken its place.
+// the order ended), its sentence is taken back, unless another notice has taken its place. An exit
+// marker's sentence that came after it stays, alone.
 void HeldNotice_TakeBack() {
   if (gHeldNotice == 0 || Order_TriggerHeldForGood()) return;
-  Notice_TakeBack(std::exchange(gHeldNotice, 0));
+  const std::uint64_t held = std::exchange(gHeldNotice, 0);
+  if (!gExitRefusal.Stands() || gExitRefusal.beforeNotice != held) {
+    Notice_TakeBack(held);
+    return;
+  }
+  gExitRefusal.before.clear();
+  gExitRefusal.beforeNotice = 0;
+  Notice_Show(gExitRefusal.sentence);
+  gExitRefusal.notice = Notice_Shown();
 }
 
 // The trigger is not held (or no sequence is armed): the next hold gets a whole round of tries.
@@ -168,6 +190,34 @@
   return win32::DeleteFile(path);
 }
 
+// Tells that the exit marker is ignored, once for as long as its failure stays the same.
+void ExitRefusal_Tell(const std::string& failure) {
+  ExitRefusal& refusal = gExitRefusal;
+  if (failure == refusal.failure) return;
+  refusal.failure = failure;
+  link::gCommErrorText = failure;
+  // An order's or a run's notice stands until the next order or run, also one shown in this tick
+  // (an order read just before): the marker's sentence comes after it, in place of its own
+  // earlier one.
+  if (!refusal.Stands()) {
+    refusal.before = Notice_Text();
+    refusal.beforeNotice = Notice_Shown();
+  }
+  refusal.sentence = "The exit marker is ignored: it cannot be deleted (" + failure + ").";
+  Notice_Show(Notice_Sentences({refusal.before, refusal.sentence}));
+  refusal.notice = Notice_Shown();
+}
+
+// The marker is gone: its sentence is taken back, unless another notice has taken its place, and the
+// notice that stood before it is shown alone again (none: the notice is cleared).
+void ExitRefusal_TakeBack() {
+  const ExitRefusal told = std::exchange(gExitRefusal, ExitRefusal{});
+  if (!told.Stands()) return;
+  Notice_Show(told.before);
+  // Shown again it is another notice: the held trigger's must still be found when it is let go.
+  if (gHeldNotice != 0 && told.beforeNotice == gHeldNotice) gHeldNotice = Notice_Shown();
+}
+
 // The exit marker of the program folder, found whatever its case.
 std::optional<std::string> ExitMarker_Find() {
   return vbrt::FindFileIgnoringCase(win32::ProgramFolder(), std::string(core::kProgramTitle) + ".Exit");
@@ -200,7 +250,7 @@
 void ExitMarker_Watch() {
   const std::optional<std::string> marker = ExitMarker_Find();
   if (!marker) {
-    gExitFailure.clear();
+    ExitRefusal_TakeBack();
     gExitWaitingSinceMs.reset();
     return;
   }
@@ -215,21 +265,11 @@
   // remove it: without the delete there is no shut-down.
   const std::uint32_t error = DeleteUnforced(*marker);
   if (error != 0) {
-    const std::string failure = FileFailure_Text(*marker, error);
-    if (failure != gExitFailure) {
-      gExitFailure = failure;
-      link::gCommErrorText = failure;
-      // An order's or a run's notice stands until the next order or run, also one shown in this tick
-      // (an order read just before): the marker's sentence comes after it, in place of its own
-      // earlier one.
-      if (Notice_Shown() != gExitNotice) gExitNoticeBefore = Notice_Text();
-      Notice_Show(
-          Notice_Sentences({gExitNoticeBefore, "The exit marker is ignored: it cannot be deleted (" + failure + ")."}));
-      gExitNotice = Notice_Shown();
-    }
-    return;
-  }
-  gExitFailure.clear();
+    ExitRefusal_Tell(FileFailure_Text(*marker, error));
+    return;
+  }
+  // Deleted at last: it is not ignored any more.
+  ExitRefusal_TakeBack();
   if (const auto& closeShutDown = CurrentHooks().closeShutDown) {
     // Nobody stands behind the marker: a run it cuts is not saved as the ordered one.
     struct Unattended {
